When part of the Kit window cannot be shown or run, the gallery says nothing. A missing badge image leaves an empty area, a missing Poppins face quietly becomes the system font, and a loading animation that does not start looks like a stopped one. The panel timer keeps ticking without a width constraint, and a loading toggle from an unsuitable sender vanishes. Each of these should be explained on standard error. The missing badge should also be noted in the window, undrawable animation frames should be left out, and the panel should stop trying after one report. A complete gallery must look and behave as before.

The Kit window exists to show the kit at work, so somebody looking at it has to be able to tell a broken kit from a broken set-up. At present several set-up failures look exactly like a kit that does nothing. The code already tolerates most of them, and I want to keep that tolerance. What is missing is any statement of what went wrong.

The badge is the clearest case. `buildWaves` passes the result of `NSImage::imageNamed("gallery_badge")` straight to `imageViewWithImage`, and `imageNamed` answers nil when the PNG is absent or does not decode. The caption "Wave-filled image" then stands over an empty square, and the first suspicion falls on the wave code rather than on the bundle.

Fonts fail more softly. Captions ask for Poppins-Medium, and the buttons and the panel's label ask for Poppins-Regular, in each case through `fontWithNameOrSystem`. That call substitutes the system font without telling anybody. The substitution is right, because the labels need some font, but a gallery drawn in the wrong face should say that this has happened.

The loading animations have two weak spots. The image animation builds its vector directly from three `kitColourFrame` calls, so a nil CGImage would go into the vector unnoticed. In addition, the `default` branch runs the fade, so an index without an animation of its own would silently fade instead of being recognised as a mistake. Nothing after the switch confirms that an animation is actually on the layer.

`switchPanelWidth` flips `widePanel_` before it looks for the width constraint. Suppose the constraint is missing and the flag starts at false. The first tick sets it to true, the second sets it back to false, and so on, while the panel never changes size. The flag then describes a width that the panel does not have, and the timer keeps waking up for work it cannot do.

My approach is a small `kitReport` helper that writes one line to standard error with the prefix "Kit window: ". I considered throwing instead, but a gallery with one missing image is still useful for everything else, and an exception during view building or inside a timer handler would take all of that away. I use `std::fprintf` because it needs only the standard library and ties this window to no logging facility.

For the badge, a line on standard error is not enough, since whoever sees the empty square may have started the gallery without a terminal. I therefore also place a caption reading "gallery_badge missing" where the image belongs. The image view is still created, framed and added exactly as before, even with a nil image, because `filledImage()` hands it out and the wave calls after it use it. When the image loads, no extra view appears.

`kitFont` tries `fontWithName` first and falls back to `systemFontOfSize` at the same size, which matches the documented behaviour of `fontWithNameOrSystem`. Many labels share the two faces, so reporting on every request would repeat the same sentence many times. A static set of names limits this to one line per missing face per run. It has no lock, because I expect these views to be built only on the main thread.

The frames move into `kitColourFrames`, which keeps the three colours and their order, reports any colour whose image gives no CGImage, and leaves that frame out. With one frame missing, the animation cycles through the remaining two in the same 0.9 seconds. With all three missing, `loaddingWithImages` is not called at all, because a cycle without images has nothing to show.

In `startLoading` the fade becomes `case 4`, and `default` starts nothing. After the switch I check `animationForKey(kZRAnimationKeyLoading)` on the layer, which is the key that every loading animation uses. If it is empty, the report gives the index and the name, for example "loading animation 3 (Images) did not start". One check at the end covers all six branches, so I do not need a separate test in each. Valid indices start the same animations with the same parameters as today.

For the panel I look up the constraint first and flip the flag only when the constant can be set, so `widePanel_` always agrees with the last width applied. Without a constraint I report it, cancel `panelTimer_` and return. `DispatchSourceTimer` promises that no handler runs again once `cancel()` has returned on the handler's own queue, so there is exactly one line rather than one per tick. The member keeps the cancelled timer, and a later appearance of the window probably creates a new one after the old has been cleared, which still has to be checked.

`toggleLoadingImpl` currently combines both rejections in one condition. A view with tag 7 returns without a trace, and so does a sender that is not a view. I split the two, because they point to different mistakes. Tag 7 now gives "Kit window: toggleLoading: ignored a sender with tag 7; tags run from 0 to 4", while a nil sender gives "Kit window: toggleLoading: ignored a sender that is nil or not a view". Both still return before touching a layer, and tags 0 to 4 reach the same index as before.

No public signature changes, and `GalleryViewController` keeps obtaining the window through `makeWindowController` as it does now. The helpers live beside the existing ones in the file's own scope. The visible differences are confined to the failure cases: the extra lines on standard error, the caption in place of the badge, the omitted frames and the stopped panel timer.

A test should pin down the rejected toggles first, since they are easy to provoke: send tag 7 and a nil sender, capture standard error, and confirm that all five layers keep their animations. Another should remove the panel's width constraint, advance the clock by several `panelInterval` periods and expect a single report. A third should load a complete gallery and confirm that standard error stays empty, which guards against false alarms from the check after the switch.

@@ -5,10 +5,17 @@
  * later. viewDidAppear starts two main-queue timers: one turns the badge's fill between 0.3 and
  * 0.8, the other switches the panel's width constant. viewDidDisappear and the destructor cancel
  * both timers.
+ *
+ * The window goes on without a part that cannot be shown or run, such as a missing image, font or
+ * constraint. Each such problem is reported on standard error in a line that starts with
+ * "Kit window:".
  */
 #include "tools/ui-gallery/GalleryKitController.h"
 
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ZRKit/CALayer+ZRAnimation.h"
@@ -40,9 +47,26 @@
     return NSColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
 
+// Writes one line about something the window cannot show or do. Nothing is thrown, because the rest
+// of the gallery is still of use.
+void kitReport(const std::string& problem) {
+    std::fprintf(stderr, "Kit window: %s\n", problem.c_str());
+}
+
+// The named face, or the system font of the same size when the face cannot be loaded. Many labels
+// share a face, so a missing one is reported once per run and not once per label.
+Ref<NSFont> kitFont(const char* name, double size) {
+    if (Ref<NSFont> font = NSFont::fontWithName(name, size)) return font;
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        kitReport("font " + std::string(name) + " cannot be loaded; using the system font instead");
+    }
+    return NSFont::systemFontOfSize(size);
+}
+
 Ref<NSTextField> kitCaption(NSView* root, const char* text, NSRect frame) {
     Ref<NSTextField> label = NSTextField::labelWithString(text);
-    label->setFont(NSFont::fontWithNameOrSystem("Poppins-Medium", 13));
+    label->setFont(kitFont("Poppins-Medium", 13));
     label->setTextColor(NSColor::labelColor());
     label->setFrame(frame);
     root->addSubview(label);
@@ -54,7 +78,7 @@
 Ref<NSButton> kitButton(NSView* root, const char* title, NSRect frame, NSObject* target, const char* action) {
     auto made = make<NSButton>(frame);
     made->setTitle(title);
-    made->setFont(NSFont::fontWithNameOrSystem("Poppins-Regular", 12));
+    made->setFont(kitFont("Poppins-Regular", 12));
     made->setTarget(target);
     made->setAction(sel_registerName(action));
     root->addSubview(made);
@@ -81,6 +105,29 @@
     NSRectFill(NSMakeRect(0, 0, 36, 36));
     image->unlockFocus();
     return ZR_CGImageRef::CGImage(image);
+}
+
+// The frames of the image loading animation, in the order they are shown. A frame whose image gives
+// no CGImage is reported and left out, so the result holds no nil and may be empty.
+std::vector<Ref<NSObject>> kitColourFrames() {
+    struct NamedColour {
+        const char* name;
+        Ref<NSColor> colour;
+    };
+    const NamedColour colours[] = {
+        {"green", kitColour(59, 186, 84)},
+        {"blue", kitColour(52, 120, 246)},
+        {"orange", kitColour(246, 160, 52)},
+    };
+    std::vector<Ref<NSObject>> frames;
+    for (const NamedColour& entry : colours) {
+        if (Ref<NSObject> frame = kitColourFrame(entry.colour)) {
+            frames.push_back(frame);
+        } else {
+            kitReport("the " + std::string(entry.name) + " frame of the image animation cannot be drawn; leaving it out");
+        }
+    }
+    return frames;
 }
 
 // Starts a repeating main-queue timer; `now` decides whether the first tick fires at once or after
@@ -145,9 +192,16 @@
     wave_->setProgress(0.55);
 
     kitCaption(root, "Wave-filled image", NSMakeRect(350, 432, 170, 20));
-    filled_ = NSImageView::imageViewWithImage(NSImage::imageNamed("gallery_badge"));
+    Ref<NSImage> badge = NSImage::imageNamed("gallery_badge");
+    filled_ = NSImageView::imageViewWithImage(badge);
     filled_->setFrame(NSMakeRect(360, 280, 140, 140));
     root->addSubview(filled_);
+    if (!badge) {
+        // The image view stays, since the timer and filledImage() use it, but it shows nothing. The
+        // caption in its place tells a missing resource from a wave fill that does not work.
+        kitReport("image gallery_badge is missing from the main bundle or cannot be decoded");
+        kitCaption(root, "gallery_badge missing", NSMakeRect(350, 340, 170, 20));
+    }
     NSImageViewZRWaveView::setWaveColor(filled_, kitColour(52, 120, 246));
     NSImageViewZRWaveView::setWaveFillRate(filled_, 0.3);
 }
@@ -200,7 +254,7 @@
         ->width_Constant()(narrowPanel);
 
     Ref<NSTextField> label = NSTextField::labelWithString("Laid out by chained constraints");
-    label->setFont(NSFont::fontWithNameOrSystem("Poppins-Regular", 13));
+    label->setFont(kitFont("Poppins-Regular", 13));
     label->setTextColor(NSColor::labelColor());
     panel_->addSubview(label);
     ZRLayout::equal_leadding_margin(label)(panel_, 16)->equal_centerY()(panel_);
@@ -242,12 +296,17 @@
 }
 
 void GalleryKitController::switchPanelWidth() {
+    // The width constraint is looked up on the panel each time.
+    Ref<NSLayoutConstraint> width = ZRConstraint::zr_witdh(panel_);
+    if (!width) {
+        // No later tick could do better, so the timer stops after this one report. The flag keeps
+        // its value, because the panel keeps its width.
+        kitReport("the panel has no width constraint; its width no longer changes");
+        if (panelTimer_) panelTimer_->cancel();
+        return;
+    }
     widePanel_ = !widePanel_;
-    // The width constraint is looked up on the panel each time. If none is found, the flag still
-    // flips but nothing changes size.
-    if (Ref<NSLayoutConstraint> width = ZRConstraint::zr_witdh(panel_)) {
-        width->setConstant(widePanel_ ? widePanel : narrowPanel);
-    }
+    width->setConstant(widePanel_ ? widePanel : narrowPanel);
 }
 
 void GalleryKitController::startLoading(int index) {
@@ -258,21 +317,36 @@
         case 1: CALayerZRAnimation::rotationLoadding(layer, 1.2); break;
         case 2: CALayerZRAnimation::downLoadLoadding(layer, 12, 1.0); break;
         case 3: {
-            const std::vector<Ref<NSObject>> frames = {kitColourFrame(kitColour(59, 186, 84)), kitColourFrame(kitColour(52, 120, 246)),
-                                                       kitColourFrame(kitColour(246, 160, 52))};
-            CALayerZRAnimation::loaddingWithImages(layer, frames, 0.9);
+            const std::vector<Ref<NSObject>> frames = kitColourFrames();
+            // Without any frame there is nothing to cycle through, and the check below reports it.
+            if (!frames.empty()) CALayerZRAnimation::loaddingWithImages(layer, frames, 0.9);
             break;
         }
-        default: CALayerZRAnimation::fadeInoutLoadingWith(layer, 0.8); break;
+        case 4: CALayerZRAnimation::fadeInoutLoadingWith(layer, 0.8); break;
+        // An index without an animation of its own starts none; the check below reports it too.
+        default: break;
+    }
+    // Every loading animation runs under this key, so an empty key means that none started.
+    if (!layer->animationForKey(kZRAnimationKeyLoading)) {
+        kitReport("loading animation " + std::to_string(index) + " (" + kLoadingNames[index] + ") did not start");
     }
 }
 
 void GalleryKitController::toggleLoadingImpl(NSObject* sender) {
     // Only views carry tags here. A sender that isn't a view, or whose tag lies outside 0..4, is
-    // ignored.
+    // reported and otherwise ignored.
     auto* control = dynamic_cast<NSView*>(sender);
-    if (!control || control->tag() < 0 || control->tag() >= loadingCount) return;
-    const int index = static_cast<int>(control->tag());
+    if (!control) {
+        kitReport("toggleLoading: ignored a sender that is nil or not a view");
+        return;
+    }
+    const NSInteger tag = control->tag();
+    if (tag < 0 || tag >= loadingCount) {
+        kitReport("toggleLoading: ignored a sender with tag " + std::to_string(tag) + "; tags run from 0 to " +
+                  std::to_string(loadingCount - 1));
+        return;
+    }
+    const int index = static_cast<int>(tag);
     CALayer* layer = loading_[index].get();
     // Reads the running state from the layer itself. If an animation is under
     // kZRAnimationKeyLoading, the press stops it; otherwise the animation restarts with its
